The rows of the friends' lives list put a friend's nick into the sentence exactly as the server sends it. A very long nick makes the whole sentence very long, and a line break inside a nick breaks the sentence across lines. Rows should show a tidy name. Line breaks, tabs and runs of spaces become one space, with none at either end. A name wider than twenty Latin letters, or ten Chinese characters, is cut and ends in three dots, without splitting a character. `getNicks()` must still return the nicks as received.

The text of a row comes from `tableCellAtIndex`, which passes `nicks_[idx]` to `sentence`. That function looks up the localised format, finds its "%s" and splices the nick in at that point. Nothing between the stored nick and `setString` looks at the nick's length or content, so whatever the server stored is what the label draws.

This is a problem because the room in a row is fixed while a nick is free text. The row also holds a picture, a heart with its count and the tick, so the sentence has only part of the width. A long nick probably runs into its neighbours or wraps badly, depending on how the cell sizes its label. A line break inside the nick ends up in the middle of the sentence in any case.

Two inputs show the difference in send mode with the English text. The nick "Maximiliana Featherstone" currently gives "Send an extra life to Maximiliana Featherstone", with all 24 characters of the name. With the new rule the name is over 20 columns, so it is cut at 17 and the row reads "Send an extra life to Maximiliana Feath...". The nick " Ann", a line break and "Lee " currently goes into the label with its outer spaces and the line break; it becomes "Send an extra life to Ann Lee".

The first decision is where the tidying belongs. Doing it in the constructor, where `nicks_` is filled, would be shortest, but `getNicks` hands that vector to other code. Anything that reads a friend's nick from there should get the real one and not a shortened display form. I therefore leave the copy alone, say so in a comment beside the `push_back`, and derive the shown name when a row is painted.

The second decision is whether to measure or to count. Measuring would mean setting the label's text, reading its size, and trying again with a shorter name until it clears the heart. `LabelTTF` draws its text into a texture whenever the text changes, so each attempt costs a texture, and this would happen while the player scrolls. The result would also depend on whether the cell gives the label a fixed box, because then the content size says nothing about the text. Counting is cheap and gives the same answer on every device.

Counting bytes would be wrong, because nicks are probably UTF-8 and a cut could land inside a character. Counting code points is safe but unfair: ten Chinese characters take about as much room as twenty Latin letters. So I count columns, where a wide character takes two and an ordinary one takes one. Combining marks, joiners, variation selectors and emoji skin tones take none, since they change the character before them instead of standing beside it.

The limit of 20 columns is a judgement and not a measurement. It leaves ordinary first and last names whole and still bounds the sentence. It sits in one constant, `kNameColumns`, with `kCutColumns` derived from it, so it is easy to adjust. The value still has to be checked against the cell's real layout on screen, particularly for the longer translations.

The cut needs some care. `shownName` builds the tidied name and remembers, in `cut`, the end of the last character that still leaves room for the dots. A name of exactly 20 columns is returned whole, because the dots are needed only above the limit. Because `cut` moves only after a non-blank character, the dots never follow a space. A combining mark adds no columns, so it stays with the last letter that fits.

Wide characters can step over the cut position. Eleven Chinese characters make 22 columns, which is too wide. Eight of them fill 16 columns, a ninth would reach 18, and the cut allows 17, so the result is eight characters and three dots, 19 columns in all. Ten such characters are exactly 20 columns and stay whole.

Malformed text must not break the loop or read past the end of the string. `characterAt` checks that the announced length fits in the text and that each following byte is a continuation byte. If either check fails, it reports the single byte as a character of its own, with U+FFFD as its code. The loop then moves on by one byte, and that byte is copied into the name unchanged. A damaged nick that is short enough therefore reaches the label with the same damaged bytes as it does now.

For blanks I treat the ASCII control characters and space, the range from 0x7F to 0xA0, the Unicode line and paragraph separators and the ideographic space alike. A run of them sets a flag, and one plain space is written only when another visible character follows. That removes blanks at both ends without a separate trimming step. An empty nick still gives an empty name, as it does today, and a nick made only of blanks now gives an empty name too.

The splicing in `sentence` stays as it is, because it already solves another problem: a percent sign in a nick is never read as a format. The function only receives the shown name where it used to receive the raw nick, so I rename its parameter to `name`. Keeping the tidying outside lets `sentence` deal with the translation alone. A format without "%s" is still returned unchanged.

The two English keys must stay exactly as they are, since the translations are looked up by that wording. The picture and the tick do not depend on the name, so they are not involved. A reused cell needs no special treatment either, because the label's text is set again whenever a row with a valid index is painted.

A test should build the list from chosen nicks and read the label strings of the rows. It should pin the boundary with a 20-letter name that stays whole and a 21-letter name that becomes 17 letters and three dots. It should also cover ten and eleven Chinese characters, a nick with a line break and outer spaces, an accent written as a combining mark at the cut, and a nick that ends in the middle of a character. Finally, it should check that `getNicks` still returns the long nick in full, since that is the promise most easily broken by a later simplification.

@@ -3,11 +3,14 @@
  * as a table of KZLifeCell rows. Four parallel vectors hold the copy, so one row index finds a
  * friend's uid, nick, Facebook id and tick, and they must stay the same length. The table pulls
  * rows through the data source methods, which repaint new or reused cells from the vectors; a
- * touch changes the vectors first, then the visible row.
+ * touch changes the vectors first, then the visible row. The vectors keep each nick as the server
+ * sent it; only the sentence in a row shows it tidied and, when it is too wide, shortened.
  */
 #include "Classes/UI/KZAcceptLivesTableLayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Classes/UI/KZLifeCell.h"
 #include "Classes/UI/KZScreenParts.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The widest name a row shows, in columns: a Latin letter takes one, a Chinese character two.
+constexpr int kNameColumns = 20;
+// Ends a shortened name, one column for each dot.
+constexpr const char* kEllipsis = "...";
+// What is left for the name itself when the dots follow it.
+constexpr int kCutColumns = kNameColumns - 3;
+// Stands for a byte that belongs to no whole UTF-8 character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
 float u(float value) {
     return SHPlatform::sharedPlatform()->getUIValue(value);
 }
@@ -31,13 +43,95 @@
     return base;
 }
 
+// One character of a nick: its code point and the number of bytes it takes in the text.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The UTF-8 character at a position inside the text. A byte that starts no whole character counts
+// as a character of its own, so a damaged nick is still walked to its end.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || at + length > text.size()) {
+        return {kBrokenCharacter, 1};
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kBrokenCharacter, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+bool within(char32_t code, char32_t first, char32_t last) {
+    return code >= first && code <= last;
+}
+
+// Spaces, control characters and line breaks, the Unicode ones included.
+bool isBlank(char32_t code) {
+    return code <= 0x20 || within(code, 0x7F, 0xA0) || within(code, 0x2028, 0x2029) ||
+           code == 0x3000;
+}
+
+int columnsOf(char32_t code) {
+    // Combining marks, joiners, variation selectors and skin tones change the character before
+    // them and take no room of their own.
+    if (within(code, 0x0300, 0x036F) || within(code, 0x200B, 0x200D) ||
+        within(code, 0xFE00, 0xFE0F) || within(code, 0x1F3FB, 0x1F3FF)) {
+        return 0;
+    }
+    // Chinese, Japanese and Korean characters, full-width forms and emoji.
+    const bool wide = within(code, 0x1100, 0x115F) || within(code, 0x2E80, 0xA4CF) ||
+                      within(code, 0xAC00, 0xD7A3) || within(code, 0xF900, 0xFAFF) ||
+                      within(code, 0xFF00, 0xFF60) || within(code, 0x1F300, 0x1FAFF) ||
+                      within(code, 0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The nick as a row shows it: each run of blanks is one space, with none at the ends, and a name
+// over kNameColumns is cut between characters and ends in dots.
+std::string shownName(const std::string& nick) {
+    std::string name;
+    int columns = 0;
+    // The end of the last character that leaves room for the dots.
+    std::size_t cut = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < nick.size();) {
+        const Character character = characterAt(nick, at);
+        if (isBlank(character.code)) {
+            gap = !name.empty();
+        } else {
+            if (gap) {
+                name += ' ';
+                ++columns;
+                gap = false;
+            }
+            name.append(nick, at, character.length);
+            columns += columnsOf(character.code);
+            if (columns <= kCutColumns) {
+                cut = name.size();
+            }
+        }
+        at += character.length;
+    }
+    return columns <= kNameColumns ? name : name.substr(0, cut) + kEllipsis;
+}
+
 // The localised sentence with the friend's name where its "%s" stands.
-std::string sentence(const char* key, const std::string& nick) {
+std::string sentence(const char* key, const std::string& name) {
     const std::string format = SHLanguages::curLanguages()->valueForString(key);
     // The name is spliced in rather than passed to printf, so a percent sign in a nick stays plain
     // text. "Send an extra life to %s" with Ann becomes "Send an extra life to Ann".
     const std::size_t at = format.find("%s");
-    return at == std::string::npos ? format : format.substr(0, at) + nick + format.substr(at + 2);
+    return at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2);
 }
 
 }  // namespace
@@ -51,6 +145,7 @@
         acceptMode_ ? shared->getLifeReceives() : shared->getLifeRequests();
     for (const BKDataLifeMessage& message : entries.friends) {
         uids_.push_back(message.uid);
+        // Kept whole, since getNicks() hands it out; rows shorten it when they are painted.
         nicks_.push_back(message.nick);
         facebookUids_.push_back(message.facebookUid);
         ticks_.push_back(true);
@@ -107,8 +202,9 @@
     if (idx >= uids_.size()) {
         return cell;
     }
-    cell->getNameLabel()->setString(sentence(
-        acceptMode_ ? "%s Give you an extra life" : "Send an extra life to %s", nicks_[idx]));
+    cell->getNameLabel()->setString(
+        sentence(acceptMode_ ? "%s Give you an extra life" : "Send an extra life to %s",
+                 shownName(nicks_[idx])));
     if (facebookUids_[idx] != 0) {
         cell->getPicture()->setImage(pictureURL(facebookUids_[idx]).c_str(),
                                      KZLifeCell::kPlaceholder);
